The settled-bodies test says that any wake path on one of two tied bodies wakes both and that they rest again once settled. Its table lists wakes that set the body moving, though, and every entry must lift a body. The other calls that Rigidbody documents as waking a resting body should be covered too: WakeUp, SetResting(false), a switch to the mode it already has, and Teleport. These must wake both bodies and leave them lying at the same height. Resting again after the last wake should be checked, and so should that a body outside the tie does not wake with the pair, nor the pair with it.

The comment above the test promises that any wake path on one body wakes both. Rigidbody.h gives a longer list of such paths than forces and velocities: any mode switch, including one to the mode the body already has, a teleport, WakeUp and SetResting(false). Each of these is a separate entry point, so one of them could stop waking the body or its tied partner while the velocity case still passes. Game code that wakes a body before moving its transform depends on exactly these quiet calls.

The quiet calls cannot simply join the table, because the check at the end of the loop assumes a push. After Step(10), the higher of the two bodies must be more than 0.2 above the height stored in before. Take a box of edge 0.5 lying on the ground, with its centre near 0.25. The entry that sets a velocity of 5 upwards raises it by roughly 0.8 in ten steps of 0.02 s, so the check holds. WakeUp leaves the centre near 0.25, and 0.25 is not greater than 0.45, so the same check would fail although the engine does the right thing.

I therefore let each entry say whether it pushes. The new field pushes defaults to true, so the existing entries keep their text and their check, and the quiet entries pass false. For those the loop expects the height after ten steps to be within 0.05 of before. WakeUp then gives about 0.25 against 0.25 and passes, while a wake that threw a body upwards or let both sink into the ground would fail. The tolerance leaves room for the solver to settle the contact again.

A separate test for the quiet calls is the obvious alternative, but it would repeat the settling and the two isResting checks that the loop already performs. Keeping everything in one table also exercises the repetition that the comment describes, because the same pair is woken by one path after another. I spread the new entries over both bodies: WakeUp and Teleport act on the second, SetResting(false) and SetKinematic(false) on the first. The ring of ties is thus entered from either side, not from one favoured body.

The loop also leaves a gap at its end. Each pass probably begins by letting the bodies settle, so the rest that follows one wake is checked by the next pass. Nothing checks it after the last entry, because the loop closes right after the height check. I settle the pair once more after the loop and expect both to rest. With Teleport as the last entry, this also shows that a pending teleport does not keep a body awake for good.

The opposite claim needs its own test. If waking any body woke every resting body in the world, all the checks that expect both bodies awake would still pass, and the saving that resting is meant to bring would be lost. So I add a third box at x = -2 that rests when asleep but is never tied. A push on the first tied body must wake the second and leave the third resting, both at once and ten steps later. After the pair has settled again, waking the third must leave both tied bodies resting.

The third box has to stay clear of the others, since a contact may legitimately wake a resting body. The push is straight up, so the pushed body should come down about where it rose. With an edge of 0.5, the third box reaches only to x = -1.75. The static ground under all of them should not pass a wake from one body to another, and the test would expose it if it did.

I leave IsSleeping out of the new checks. The header says when a body counts as resting and what ends that, but it does not say whether Bullet's own sleep state changes at once or only with the next step. isResting is the documented result, and the loop already reads it directly after the wake. The comment above the test also has to change, because it says that both bodies move again, which does not hold for a wake without a push.

@@ -51,11 +51,13 @@
 };
 
 // Settled, both rest (and are still found where they lie); any wake path on one wakes both,
-// both move again, and once settled again they rest again.
+// a push lifts what it pushed while a wake alone leaves both lying, and once settled again they
+// rest again.
 TEST_F(SettledBodiesTest, SettledBodiesRestAndWakeTogetherAsOftenAsTheyAreTouched) {
   struct Wake {
     const char* name;
     void (*wake)(Rigidbody& a, Rigidbody& b);
+    bool pushes = true;  // false: it only wakes, and both stay where they lie
   };
   const Wake wakes[] = {
       {"a push on the first",
@@ -70,6 +72,26 @@
        [](Rigidbody& a, Rigidbody&) {
          a.SetVelocity({0, 5, 0});
        }},
+      {"a wake-up of the second",
+       [](Rigidbody&, Rigidbody& b) {
+         b.WakeUp();
+       },
+       false},
+      {"the end of the first's rest",
+       [](Rigidbody& a, Rigidbody&) {
+         a.SetResting(false);
+       },
+       false},
+      {"a switch of the first to the mode it has",
+       [](Rigidbody& a, Rigidbody&) {
+         a.SetKinematic(false);
+       },
+       false},
+      {"a teleport of the second",
+       [](Rigidbody&, Rigidbody& b) {
+         b.Teleport();
+       },
+       false},
   };
   for (const Wake& w : wakes) {
     SCOPED_TRACE(w.name);
@@ -83,8 +105,16 @@
     EXPECT_FALSE(A().isResting());
     EXPECT_FALSE(B().isResting());
     Step(10);
-    EXPECT_GT(std::max(a->transform().position().y, b->transform().position().y), before + 0.2f);
-  }
+    const float after = std::max(a->transform().position().y, b->transform().position().y);
+    if (w.pushes) {
+      EXPECT_GT(after, before + 0.2f);
+    } else {
+      EXPECT_NEAR(after, before, 0.05f);
+    }
+  }
+  Step(150);  // the last wake, too, ends in rest
+  EXPECT_TRUE(A().isResting());
+  EXPECT_TRUE(B().isResting());
 }
 
 // The first part switched to kinematic and carried off: the part under it wakes with it, so its
@@ -122,6 +152,26 @@
   // Left alone, the two settle and rest again.
   scene.DestroyImmediate(mover);
   Step(200);
+  EXPECT_TRUE(A().isResting());
+  EXPECT_TRUE(B().isResting());
+}
+
+// A body that is not tied to the two rests on while they wake, and they rest on while it wakes.
+TEST_F(SettledBodiesTest, ABodyNotTiedNeitherWakesWithTheOthersNorWakesThem) {
+  SceneObject* c = Box("C", nullptr, {-2, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, 2);
+  Rigidbody& loose = *c->GetComponent<Rigidbody>();
+  loose.SetRestsWhenAsleep(true);
+  Step(150);
+  ASSERT_TRUE(A().isResting());
+  ASSERT_TRUE(loose.isResting());
+  A().AddForce({0, 6, 0}, ForceMode::VelocityChange);
+  EXPECT_FALSE(B().isResting());
+  EXPECT_TRUE(loose.isResting());
+  Step(10);
+  EXPECT_TRUE(loose.isResting());
+  Step(150);
+  loose.WakeUp();
+  EXPECT_FALSE(loose.isResting());
   EXPECT_TRUE(A().isResting());
   EXPECT_TRUE(B().isResting());
 }
